The tests for `StopSignals` read each stop as soon as it is raised, so nothing checks what happens when several stops arrive before the front end looks. That matters because a second Ctrl+C means something different from the first, so neither may be lost, merged or reordered. Please cover stops that pile up unread, and a stop left unread when its object goes away. Also pin down that a signal yields exactly one byte and that SIGTERM counts as an ordinary request. A byte that never arrives should show up as a failed check, not a stuck test run.

The parameterized test raises a signal and reads one byte straight away, twice in a row. The test for `stopNow` does the same with a single stop. In both, the pipe never holds more than one stop that the test knows about, so both describe a front end that is always waiting at the moment a stop comes. A real front end can be busy between two looks at the pipe, and then several stops lie there together.

The order and the number of those stops matter to the program. `AutoPilot::onStop` treats a second SIGINT or SIGTERM differently from the first: during an update the first one waits for the outcome and the second one stops the update itself. A hang-up never does that. If two quick SIGINTs collapsed into one byte, the user's second Ctrl+C would have no effect, and the present checks would still pass because they empty the pipe before raising again.

The loop also has a smaller blind spot. Suppose the handler wrote two bytes for each SIGINT. Round one would read a 2 and leave another 2 behind, and round two would read that leftover 2 and be satisfied. Checking that the pipe is empty after each read makes round one fail in that case, and this is the promise of one byte per signal that the header makes.

Reading needs some care once a test expects several bytes. A plain `::read` on an empty pipe blocks if the read end is a blocking descriptor, which it probably is, so a lost stop would hang the run instead of failing it. I therefore want a small helper, `nextByte`, that asks `readable` first and returns the byte as an `int`, or -1 when there is none. The value -1 cannot be confused with `kStopNow`, because that byte is 0xFF and becomes 255 as an `int`. An alternative is to read a whole buffer at once and compare arrays, but that says less clearly which stop is missing, and it does not help the two existing reads.

For the pile-up I raise SIGHUP, SIGINT, SIGINT and SIGTERM, then call `stopNow`, and only then start reading. On Linux the expected bytes are 1, 2, 2, 15 and finally 255, followed by an empty pipe. With a handler that kept only one pending stop, the first read would give a byte and the second would give -1, so the check names the position where the sequence breaks. The repeated SIGINT in the middle is deliberate, since that is the pair most likely to be merged and the one whose meaning depends on the count. Because `raise()` runs the handler before it returns, the order is fixed and the test needs no waiting.

A stop that nobody reads is the other edge. The pipe descriptors are members of the object, so an unread byte should vanish with it, and the next object should start with nothing to read. The test raises SIGINT, confirms that it is waiting, and lets the object go. It then checks that `stopNow` returns false again, since no object is left to carry the request. The existing test makes that check only before its own object is created, so the state after destruction deserves one too.

Two details in the `stopNow` test can be sharper at little cost. It checks only that the byte maps to `StopKind::Now`, so I compare the byte with `kStopNow` as well, because the header documents that value. The mapping checks there cover SIGHUP and SIGINT but not SIGTERM, although `AutoPilot` describes SIGTERM as a `Request` just like SIGINT. I add that case beside the other two.

No existing check gets weaker. Comparing the result of `nextByte` with the expected number demands both that a byte was read and that it has the right value, which is what the separate read and comparison demand today. Everything the new checks expect comes from the documented behaviour of `StopSignals`, so they should hold without any change to the class.

@@ -28,6 +28,13 @@
     return ::poll(&p, 1, 0) == 1;
 }
 
+// The next byte in the pipe, -1 when none is there: a lost stop is a failed
+// check, not a read that never returns.
+int nextByte(int fd) {
+    unsigned char byte = 0;
+    return readable(fd) && ::read(fd, &byte, 1) == 1 ? byte : -1;
+}
+
 class StopSignalsTest : public ::testing::TestWithParam<int> {};
 
 // A repeated signal is caught too (the kernel's second SIGHUP after the
@@ -42,9 +49,8 @@
         EXPECT_FALSE(readable(stop.fd()));
         for (int round = 0; round < 2; ++round) {
             ASSERT_EQ(::raise(number), 0);
-            unsigned char byte = 0;
-            ASSERT_EQ(::read(stop.fd(), &byte, 1), 1);
-            EXPECT_EQ(byte, number);
+            ASSERT_EQ(nextByte(stop.fd()), number);
+            EXPECT_FALSE(readable(stop.fd())) << "one byte per signal";
         }
         EXPECT_NE(handlerOf(number), SIG_DFL);
     }
@@ -55,10 +61,11 @@
     EXPECT_FALSE(StopSignals::stopNow()) << "nobody to carry it";
     StopSignals stop;
     ASSERT_TRUE(StopSignals::stopNow());
-    unsigned char byte = 0;
-    ASSERT_EQ(::read(stop.fd(), &byte, 1), 1);
+    const int byte = nextByte(stop.fd());
+    ASSERT_EQ(byte, StopSignals::kStopNow);
     EXPECT_EQ(StopSignals::kind(byte), r88app::AutoPilot::StopKind::Now);
     EXPECT_EQ(StopSignals::kind(SIGHUP), r88app::AutoPilot::StopKind::HangUp);
+    EXPECT_EQ(StopSignals::kind(SIGTERM), r88app::AutoPilot::StopKind::Request);
     EXPECT_EQ(StopSignals::kind(SIGINT), r88app::AutoPilot::StopKind::Request);
 }
 
@@ -81,6 +88,35 @@
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string(StopSignals::name(info.param)); });
 
+// Stops that come before the front end looks are kept one by one, in order:
+// a second SIGINT asks for more than the first, so the two must not merge.
+TEST(StopSignalsQueue, StopsNotYetReadAreKeptInOrder) {
+    const int signals[] = {SIGHUP, SIGINT, SIGINT, SIGTERM};
+    StopSignals stop;
+    ASSERT_GE(stop.fd(), 0);
+    for (const int number : signals) {
+        ASSERT_EQ(::raise(number), 0);
+    }
+    ASSERT_TRUE(StopSignals::stopNow());
+    for (const int number : signals) {
+        EXPECT_EQ(nextByte(stop.fd()), number);
+    }
+    EXPECT_EQ(nextByte(stop.fd()), StopSignals::kStopNow);
+    EXPECT_FALSE(readable(stop.fd()));
+}
+
+TEST(StopSignalsQueue, AnUnreadStopGoesWithItsObject) {
+    {
+        StopSignals stop;
+        ASSERT_EQ(::raise(SIGINT), 0);
+        ASSERT_TRUE(readable(stop.fd()));
+    }
+    EXPECT_FALSE(StopSignals::stopNow()) << "nobody left to carry it";
+    StopSignals next;
+    ASSERT_GE(next.fd(), 0);
+    EXPECT_FALSE(readable(next.fd()));
+}
+
 TEST(StopSignalsPipe, AVanishedReaderIsAFailedWriteNotADeath) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
